The measuring band tests leave two cases open. A flat-map crossing is checked in one direction only, and drawing on the globe is never checked. Pin down both, so that swapped edges or the wrong projection cannot slip through.

The band crossing test works with a track whose pieces never jump by more than v.scale, and then turns to a band that stays on one side. That one track leaves the map at one side edge. flatBandRuns promises to cut at the edge on the side the track leaves and to go on from the opposite edge, so the choice of side is a decision with two outcomes. The globe test ends once the number of drawn points equals facing.size(), which checks globeBandRuns but not drawMeasureBand with its globe argument set to true.

For the flat map I reuse the same points in reverse order instead of inventing a second track. The geometry is then identical and only the direction differs, so a failure points at the choice of edge. For the globe I compare the recorded calls with the runs the test has already computed and checked. Repeating the projection arithmetic would add nothing.

As an example, take a view with scale 600 and offsetX -300. Its middle is at x = 300 and its side edges are at 900 and -300. The reversed band has to end its first piece at -300 and start its second at 900. Code that always left through 900 would pass a check of the other direction, but it fails the new one. On the globe, a pass that ignored its flag would project the track with the flat formula. At present the globe test does not notice this, whereas the new comparison of points does.

The number of runs on the globe depends on the rotation and on where the track starts, so I compare with runs.size() and fix no count. Each call must be a polyline, have pen colour 0 and hold exactly the points of its run. The reversed case asserts that there are two pieces before it indexes them. Both expectations follow from what the header promises for these functions, so the program itself should need no change.

@@ -215,6 +215,13 @@
     for (const ScreenRun& r : runs)
         for (size_t i = 1; i < r.size(); ++i)
             EXPECT_LE(std::abs(r[i].x() - r[i - 1].x()), v.scale);
+    // The same band measured the other way leaves at the left edge and goes
+    // on from the right one.
+    const std::vector<GeoPoint> reversed(track.rbegin(), track.rend());
+    const std::vector<ScreenRun> westward = flatBandRuns(v, reversed);
+    ASSERT_EQ(westward.size(), 2u);
+    EXPECT_EQ(westward[0].back().x(), int(x0 - v.scale));
+    EXPECT_EQ(westward[1].front().x(), int(x0 + v.scale));
     // A band that stays on one side is one piece through all its points.
     const std::vector<GeoPoint> plain = {{0, 0}, {-10, 5}, {-20, 10}};
     const std::vector<ScreenRun> one = flatBandRuns(v, plain);
@@ -265,6 +272,19 @@
         drawn += r.size();
     }
     EXPECT_EQ(drawn, facing.size());
+
+    // The pass draws these runs on the globe in black, one polyline each.
+    MapDrawInput in;
+    in.view = v;
+    in.scene.measureBand = track;
+    RecordingSurface surface(500, 500);
+    drawMeasureBand(surface, in, true);
+    ASSERT_EQ(surface.calls.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(surface.calls[i].kind, RecordingSurface::Kind::Polyline);
+        EXPECT_EQ(surface.calls[i].pen.colour, 0u);
+        EXPECT_EQ(surface.calls[i].points, runs[i]);
+    }
 }
 
 TEST(MeasureNames, TheObjectUnderThePointerNamesTheEnd)
